The decoder0300 tests for packed decimal numbers look at only the low end of each field. The digit failures spoil one byte per number, and the sample values are so small that the upper bytes are zero. A decoder that read the receipt seq or an amount from too few bytes would still pass, and would then report wrong numbers for large receipts. Please make the tests cover the full width of the receipt seq, count and number and of the three amounts, both for bad digits and for values that fill the field.

The digit checks on the open part of the answer place 0xA0 at `d.offset + 1` and expect the text "not a bcd digit at 1: a0". That means exactly one byte of each packed number is tested for being read and validated. For the receipt count and number, which are two bytes wide, this leaves only the first byte out. For the receipt seq, which starts at 72 and runs for 8 bytes, it leaves seven of the eight bytes without a digit check.

The decrypted part has the same gap in a different place. The loop over the offsets 46, 52 and 58 writes 0x0F into the first byte of each amount and expects index 0 in the message. Each amount is 6 bytes wide, so a bad digit in any of the other five bytes is never tried.

Good values do not make up for this. The default answer that the builder lays out carries the receipt seq 42, the count 3, the number 7 and the amounts 100, 250 and 12. A packed number stores its least significant pair of digits first, so these values occupy one or two leading bytes and the rest are zero. A value whose upper bytes are zero reads the same whether or not those bytes are looked at.

Take a decoder that reads the seq from its first two bytes only. With the seq 42 it still returns 42, and it still rejects 0xA0 at index 1, so both kinds of check accept it. With the seq 9876543210123456 the same decoder returns 3456, and a comparison with the full value fails. The total VAT is weaker still: a decoder that reads one byte returns 12 for 12 and rejects 0x0F at index 0. For 102938475665 it would return 65.

I therefore want two complementary checks. One spoils every byte of a field in turn and expects the index of that byte in the reason text. The other sends values that use all the digits of a field and expects them back. The first shows that each byte is validated, and the second shows that each byte contributes to the number with the right weight. Neither replaces the other, because a decoder could validate all the bytes and still drop some when it builds the value.

For the open part, I give each `Digit` entry a width next to its offset: 8 for the seq and 2 each for the count and the number. The inner loop then runs over that width. Byte 79 of the answer, for example, is the last byte of the seq, and with 0xA0 in it the expected reason is "not a bcd digit at 7: a0". Today that byte is never spoiled. The newest call-log message must still name the field, so an index that strays into the neighbouring field would also show up through the wrong context. I build the good answer once and copy it for each spoiled byte, since sealing and signing a fresh answer for each of the twelve cases would add nothing.

For the amounts, the same idea needs no table change, because all three are 6 bytes wide. Spoiling plain byte 51, which is 46 + 5, must give "not a bcd digit at 5: 0f" with the received cash context. I keep 0x0F here and 0xA0 in the open part, so the high half and the low half of a byte both stay covered. Trying both values in both places would double the cases for a property of the shared digit check rather than of this decoder, so I leave that out.

Raising the builder's default values would be another way to get full-width numbers. However, other tests and fixtures use those defaults, and several expected texts contain the small numbers literally. Separate tests that set the fields on a local `Answer` leave all of that alone and make the intent clear. I also keep the existing small-value expectations, since they show that zero upper bytes decode properly.

The choice of large values matters. In 9876543210123456, 987654321012, 123456789098 and 102938475665, the two-digit groups within each number are all different and none of them is zero. A skipped byte, a swapped pair or a read that starts one byte off therefore changes the result. The count 1234 and the number 5678 also differ from each other, so mixing up the two adjacent fields is noticed. I compare against literals rather than against the fields of `Answer`, so that the expected numbers can be read directly in the checks.

These checks should hold for the decoder as it stands. `NewBCD8` is declared to check the digits of up to 8 bytes, and the failure text carries the index and the byte. The existing expectations already show that this index counts within the field. Two comments need care: the one about the good first byte of the open fields no longer holds once that byte is spoiled too, and the introduction should mention that packed numbers are now checked over their whole width.

@@ -5,7 +5,8 @@
  * DecodeFullReceiptHeaderOnly. NewDecryptedReceiptInfo then takes plain bytes together with the
  * info of an answer, because the total block ends with the time from the open part. Failure tests
  * spoil one field at a time and compare the reason text, mostly with the newest call-log message
- * as well.
+ * as well. Packed numbers are checked over their whole width: their bytes are spoiled one by one,
+ * and values that fill the fields must come back unchanged.
  */
 #include "orvane/common/lib/decoder/decoder0300/decoder.h"
 
@@ -127,6 +128,19 @@
   // The record text of failure reports.
   EXPECT_EQ(s.RecordText(), format::Sprintf("&{%v %v 2024-01-31 12:05:09 +0000 UTC 42 3 7 1 801 AB123456789012}",
                                             s.EncryptedInfo, a.Open()));
+}
+
+// Small numbers leave the upper bytes of their fields zero. These fill them, with two-digit groups
+// that differ within a field, so a byte that is skipped or misplaced changes the value.
+TEST(Decoder0300, OpenNumbersFillTheirFields) {
+  Answer a;
+  a.ReceiptSeq = 9876543210123456;
+  a.Count = 1234;
+  a.Number = 5678;
+  auto s = NewSemiEncryptedReceiptInfo(NewRegisterReceiptResponse(Built(a, 191)).value()).value();
+  EXPECT_EQ(s.ReceiptSeq.ToLong(), 9876543210123456u);
+  EXPECT_EQ(s.Count.ToLong(), 1234u);
+  EXPECT_EQ(s.Number.ToLong(), 5678u);
 }
 
 TEST(Decoder0300, FieldFailures) {
@@ -160,22 +174,25 @@
   }
   // Bad digits in the packed numbers of the open part.
   struct Digit {
-    std::size_t offset;
+    std::size_t offset, width;
     const char* context;
   };
+  const Bytes good = Built(Answer{}, 191);
   // Offsets count from the start of the answer. The open part begins at 64; 8 time bytes lead to
   // the seq at 72, 8 seq bytes to the count at 80, and 2 count bytes to the number at 82.
-  for (const Digit d : {Digit{72, "failed to read receipt seq value"}, Digit{80, "failed to read receipt count value"},
-                        Digit{82, "failed to read receipt number value"}}) {
-    Bytes b = Built(Answer{}, 191);
-    // The field's first byte stays good and the second gets the high half A, which is no decimal
-    // digit. The reported index counts within the field: byte 73 of the answer is "at 1" of the
-    // seq.
-    b[d.offset + 1] = 0xA0;
-    auto h = DecodeFullReceiptHeaderOnly(b);
-    ASSERT_FALSE(h.has_value()) << d.context;
-    EXPECT_EQ(h.error().Text(), "not a bcd digit at 1: a0");
-    EXPECT_EQ(Messages(h.error()).back(), d.context);
+  for (const Digit d : {Digit{72, 8, "failed to read receipt seq value"},
+                        Digit{80, 2, "failed to read receipt count value"},
+                        Digit{82, 2, "failed to read receipt number value"}}) {
+    // One byte of the field at a time gets the high half A, which is no decimal digit. The
+    // reported index counts within the field: byte 73 of the answer is "at 1" of the seq.
+    for (std::size_t i = 0; i < d.width; ++i) {
+      Bytes b = good;
+      b[d.offset + i] = 0xA0;
+      auto h = DecodeFullReceiptHeaderOnly(b);
+      ASSERT_FALSE(h.has_value()) << d.context << " " << i;
+      EXPECT_EQ(h.error().Text(), format::Sprintf("not a bcd digit at %v: a0", i));
+      EXPECT_EQ(Messages(h.error()).back(), d.context);
+    }
   }
 }
 
@@ -256,19 +273,35 @@
   for (auto [offset, context] : {std::pair{46, "failed to read received cash value"},
                                  std::pair{52, "failed to read received card value"},
                                  std::pair{58, "failed to read total vat value"}}) {
-    Bytes plain = Answer{}.Plain();
     // The high half 0 is a valid digit and the low half F is not, so this covers the other half of
     // a byte than the 0xA0 case of the open part.
-    plain[static_cast<std::size_t>(offset)] = 0x0F;
-    auto d = NewDecryptedReceiptInfo(plain, s);
-    ASSERT_FALSE(d.has_value()) << context;
-    EXPECT_EQ(d.error().Text(), "not a bcd digit at 0: 0f");
-    EXPECT_EQ(Messages(d.error()).back(), context);
+    for (std::size_t i = 0; i < 6; ++i) {
+      Bytes plain = Answer{}.Plain();
+      plain[static_cast<std::size_t>(offset) + i] = 0x0F;
+      auto d = NewDecryptedReceiptInfo(plain, s);
+      ASSERT_FALSE(d.has_value()) << context << " " << i;
+      EXPECT_EQ(d.error().Text(), format::Sprintf("not a bcd digit at %v: 0f", i));
+      EXPECT_EQ(Messages(d.error()).back(), context);
+    }
   }
   // An info that never decoded has no open bytes to end the total block with.
   auto no_open = NewDecryptedReceiptInfo(Answer{}.Plain(), SemiEncryptedReceiptInfo{});
   ASSERT_FALSE(no_open.has_value());
   EXPECT_EQ(no_open.error().Text(), "bad open receipt info data size 0, it should be 31");
+}
+
+// Amounts of twelve digits, which use all 6 bytes of their fields.
+TEST(Decoder0300, AmountsFillTheirFields) {
+  Answer a;
+  a.ReceivedCash = 987654321012;
+  a.ReceivedCard = 123456789098;
+  a.TotalVAT = 102938475665;
+  auto s = NewSemiEncryptedReceiptInfo(NewRegisterReceiptResponse(Built(a, 191)).value()).value();
+  auto d = NewDecryptedReceiptInfo(a.Plain(), s);
+  ASSERT_TRUE(d.has_value()) << errors::Detailed(d.error());
+  EXPECT_EQ(d->ReceivedCash.ToLong(), 987654321012u);
+  EXPECT_EQ(d->ReceivedCard.ToLong(), 123456789098u);
+  EXPECT_EQ(d->TotalVAT.ToLong(), 102938475665u);
 }
 
 TEST(Decoder0300, AnswerDumpAndTextHideTheClearKey) {
